When the group or user dialog saves to the server and the save fails, the dialog stays open but the caller's entry list still holds the change that was just refused. If the user then cancels, the caller gets back a rejected dialog together with an entry that was never stored, and anything that reads the list afterwards takes it for a real change. After a failed save the list should be empty in both dialogs, so that cancelling hands back nothing. The error box, the retry and the successful save should behave as they do today.

Both accept methods record an entry in `m_entries` first and, when `m_save` is set, call `saveRoleEntries` afterwards. If that call throws, the catch block restores the cursor, shows the error with `showCurrentException` and returns, so the dialog stays open. Nothing in that block touches the list, so the entry that was just refused is still in it.

The present code deals with leftovers only at the start of the next attempt. The comment above `m_entries->clear()` in `UIGroupEdit::accept` says so: entries of an earlier failed attempt must go first, or the next save would send them twice. That covers the user who presses OK again, but not the user who gives up. Cancel, Escape and closing the window lead to `QDialog::reject`, and neither dialog class overrides it, so the refused entry survives the dialog.

Take a new group named `sales` with saving switched on and a server that refuses the request. Under the present lines an 'N' entry holding a `FwGroup` with a temporary id is added, the save throws, the error box appears and the list still has one entry. Cancel then returns a rejected dialog and a list of one. With the new lines the list is emptied in the failure path, before the error box opens, so Cancel returns a rejected dialog and a list of zero.

The user dialog behaves the same way. A new user `anna` whose save fails leaves one 'N' entry behind today, and will leave none. A change to an existing user or group follows the same path, because the save block comes after the entry is recorded and does not look at its kind. The list belongs to the caller, and the dialogs are documented as turning the edit into entries on accept, with saved entries stored before the dialog closes as accepted. A leftover entry after a cancel contradicts that description.

The most direct alternative is to empty the list when the dialog is rejected. That needs a `reject` override in both classes, and so a change to their declarations, for something the failure path can settle by itself. It would also empty the list for a user who cancels without ever pressing OK. In that case the dialog has not touched the list, and I have no reason to start doing so. Clearing at the point of failure affects only entries that the dialog itself put there, since each attempt begins with an empty list.

Another option is to add the same `clear()` call to each of the two catch blocks. It would work, but the two save blocks are already identical apart from a comment that only the group version carries, and the fault exists twice because the block does. I prefer one helper, `storeEntries`, in the anonymous namespace. It sends the entries under the wait cursor, returns true on success, and on failure cleans up, reports the error and returns false. Each accept method then returns early when saving is requested and the helper reports failure. `saveRoleEntries` itself stays as it is, because it is exported and documented to throw what the call throws, and other code may rely on keeping its list after a failure.

The order inside the handler matters. The override cursor is restored first, so that the error box does not open under a wait cursor. The list is cleared next, because the error box probably runs its own event loop, and code that runs during that time should already find the list empty. `showCurrentException` comes last, still inside the handler, where the exception is current. Clearing deletes the entries, but the server task that used them is local to `saveRoleEntries` and is gone once the exception has left that function.

Retry keeps working as it does now. The next OK builds its entry again from the dialog's fields, so it needs nothing from the failed attempt. The `clear()` at the start of accept still has a purpose, because the caller may pass in a list that is not empty, and a second OK may follow a first one. Its comment gives the failed save as the reason, which no longer holds, so I reword it. The description at the top of the file also gains a sentence on the state of the list after a failure.

Some behaviour must not move. After a successful save the list keeps its entry and the dialog closes as accepted, so a caller can still read what was stored. With `m_save` off, the helper is never called, and the entry is handed over as before. The failure path still makes one cursor restore for one cursor set.

A test should make the save fail, press OK, dismiss the error box and check that the list is empty while the dialog is still open. It should then cancel and check for a rejected result with an empty list. The same test is worth running for both dialogs. A session that cannot be bound to a service is probably the easiest way to provoke the failure. A second case should run with saving off and expect exactly one entry after accept, which guards against clearing too eagerly.

@@ -3,7 +3,8 @@
  * sends them to the server. Both accept methods take the same path: empty the list, validate the
  * name, look for a duplicate, record an 'N' or 'U' entry, then save and close. The stored group or
  * user is not modified; an update is described by a local copy of the old state and a newly built
- * object. Any failure leaves the dialog open for another try.
+ * object. Any failure leaves the dialog open for another try and the list empty, so a user who gives
+ * up after a failed save does not hand the caller an entry that was never stored.
  */
 #include "pallwick/uiroleedit.h"
 
@@ -61,6 +62,29 @@
               c == '-' || c == '.' || c == '_'))
             return false;
     return true;
+}
+
+// Sends the entries to the server under a wait cursor. On failure the list is emptied, the error is
+// shown over the dialog and false is returned; the dialog should then stay open.
+bool storeEntries(QDialog *dialog, const std::shared_ptr<ISession> &session, FwSyncEntries *entries)
+{
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        saveRoleEntries(session, entries);
+        QApplication::restoreOverrideCursor();
+        return true;
+    } catch (...) {
+        // The override cursor is a stack in Qt, so each set needs one restore on either path.
+        // It is restored before the error box opens.
+        QApplication::restoreOverrideCursor();
+        // The user may cancel next, and QDialog::reject does not touch the list. The refused
+        // entries therefore have to go now, not at the next attempt.
+        entries->clear();
+        // showCurrentException has to be called inside the handler, where the exception is still
+        // current.
+        showCurrentException(dialog);
+        return false;
+    }
 }
 
 } // namespace
@@ -98,8 +122,8 @@
 
 void UIGroupEdit::accept()
 {
-    // Entries of an earlier attempt whose save failed must go first, or the next save would send
-    // them a second time.
+    // The list is to describe this attempt alone, so anything it already holds goes first, or the
+    // save would send that as well.
     m_entries->clear();
     const std::string name = m_name->text().toStdString();
     const CmCSValidate *validate = CmCSValidate::instance(1);
@@ -130,20 +154,8 @@
         auto *created = new FwGroup(ctx, FwSchema::newId(), name, m_ownerGroup, true);
         m_entries->add(new FwSyncEntry(nullptr, created, 'N', 1));
     }
-    if (m_save) {
-        try {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            saveRoleEntries(m_session, m_entries);
-            QApplication::restoreOverrideCursor();
-        } catch (...) {
-            // The override cursor is a stack in Qt, so each set needs one restore on either path.
-            // It is restored before the error box opens. showCurrentException has to be called
-            // inside the handler, where the exception is still current.
-            QApplication::restoreOverrideCursor();
-            showCurrentException(this);
-            return;
-        }
-    }
+    if (m_save && !storeEntries(this, m_session, m_entries))
+        return;
     QDialog::accept();
 }
 
@@ -220,16 +232,7 @@
     } else {
         m_entries->add(new FwSyncEntry(nullptr, new FwUser(ctx, FwSchema::newId(), name, digest, salt, true), 'N', 1));
     }
-    if (m_save) {
-        try {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            saveRoleEntries(m_session, m_entries);
-            QApplication::restoreOverrideCursor();
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            showCurrentException(this);
-            return;
-        }
-    }
+    if (m_save && !storeEntries(this, m_session, m_entries))
+        return;
     QDialog::accept();
 }
